The race file is plain text, and people open it in editors that write LF or a lone CR instead of CR LF. The tests barely cover that. The round trip of random registers is loaded only with the CR LF that a save writes, and the load, add and save check starts only from a CR LF file. Please have the header and race cases and the random round trip also hold for files in LF and in lone CR. Also check that saving such a file, or one with mixed line ends, writes CR LF and keeps the edited file as the backup.

The tests read a race file mostly in the form that a save writes. In SaveThenLoadGivesTheRegisterBack, strExpected is built with "\r\n", compared with what Save wrote, and loaded back from race.ini. ExpectLoadAddAndSave writes "+Old\r\nR\r\n\r\n" before it loads. In LoadReadsHeadersAndRaces each row is loaded once, exactly as it is typed. The row "line ends mixed" shows that CR LF, a lone CR and a lone LF all end a line, but it does so for one game with three plain races.

That matters because the loader has several rules that depend on where a line ends: trailing blanks are trimmed, a sign alone drops the races after it, and a block without races creates nothing. A fault in one of them that showed only with LF or a lone CR could pass the suite, since most rows probably use CR LF. A player who edits the file by hand would then lose races. I see no sign that the loader is wrong today, so this is about pinning down behaviour that the existing rows already imply.

I could add an LF and a CR copy of each row to the table, but that would triple it, and a row added later would easily miss its copies. Deriving the variants from the text that is already there is better. A small helper, WithLineEnds, replaces each CR LF in a text by a given line end, and OTHER_LINE_ENDS lists LF and CR with a name for the failure message. The table loop keeps its present check and then loads each row again in both forms against the same c.expected.

Take the text "+G\r\nA\r\nB\r\n\r\n". The present round trip loads just those bytes and gets "+G:A|B" from Dump. With the change the same register is also read from "+G\nA\nB\n\n" and from "+G\rA\rB\r\r", and both must give "+G:A|B". For the mixed row, "+G\r\nA\rB\nC\r\n" becomes "+G\nA\rB\nC\n" and "+G\rA\rB\nC\r", and the expected value stays "+G:A|B|C".

The helper has one edge to get right. When CR LF becomes a lone CR and an LF follows, the two form a new CR LF: "A\r\n\nB" turns into "A\r\nB". The search resumes after the inserted line end, so it does not match that pair again, and the only loss is an empty line between A and B. A text without any CR LF comes back unchanged, so such a row is simply loaded again.

In the random test I write the variants to edited.ini rather than over race.ini. The next round saves race.ini again, and I want that save to meet the same kind of file as it does now. The comparison is with withRaces, as for the loaded register, because a game without races is written to the file but gets no entry on load. The names drawn there hold no CR or LF, so converting the line ends cannot alter a name.

The saving side needs its own test. ExpectLoadAddAndSave gets a second parameter, strEnd, which defaults to "\r\n", so callers that pass only a path check what they check now. For LF it starts from "+Old\nR\n\n" and still expects "+Old\r\nNew\r\nR\r\n\r\n". Save is documented to replace the file as a whole and keep the replaced one as a backup, so race.ini.bak must hold the edited bytes, not a normalised copy.

The last case is a file where someone typed a block with LF under one with CR LF: "+Old\r\nR\r\n\r\n-Typed\nS\n\n". After the race T is added to Typed, the save must give "+Old\r\nR\r\n\r\n-Typed\r\nS\r\nT\r\n\r\n", with the mixed text in the backup. I add a race there so that the check does not depend on how a save treats an unchanged register. All of this relies on ReadFile and WriteFile passing bytes through untouched, which the existing comparisons with "\r\n" already need.

@@ -48,10 +48,26 @@
     return dump;
 }
 
-// A file loaded, a race added, and the file saved with it.
-void ExpectLoadAddAndSave(const std::string& strPath)
-{
-    WriteFile(strPath, "+Old\r\nR\r\n\r\n");
+// The line ends an editor may give a race file, besides the CR LF that a save writes.
+struct LineEnd
+{
+    const char* pszName;
+    const char* pszEnd;
+};
+const LineEnd OTHER_LINE_ENDS[] = {{"LF", "\n"}, {"CR", "\r"}};
+
+// The text with each CR LF in it replaced by strEnd.
+std::string WithLineEnds(std::string strText, const std::string& strEnd)
+{
+    for (size_t n = 0; (n = strText.find("\r\n", n)) != std::string::npos; n += strEnd.size())
+        strText.replace(n, 2, strEnd);
+    return strText;
+}
+
+// A file with the line ends strEnd loaded, a race added, and the file saved with it, in CR LF.
+void ExpectLoadAddAndSave(const std::string& strPath, const std::string& strEnd = "\r\n")
+{
+    WriteFile(strPath, WithLineEnds("+Old\r\nR\r\n\r\n", strEnd));
     CGameList games;
     ASSERT_TRUE(games.Load(strPath.c_str()));
     games.AddRace("Old", "New");
@@ -109,8 +125,11 @@
         {"line ends mixed", "+G\r\nA\rB\nC\r\n", {"+G:A|B|C"}},
         {"Cyrillic names kept as bytes", "+\xc8\xe3\xf0\xe0\r\n\xd0\xe0\xf1\xe0\r\n", {"+\xc8\xe3\xf0\xe0:\xd0\xe0\xf1\xe0"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LoadText(c.strFile), c.expected) << c.pszName;
+        for (const LineEnd& end : OTHER_LINE_ENDS)
+            EXPECT_EQ(LoadText(WithLineEnds(c.strFile, end.pszEnd)), c.expected) << c.pszName << ", " << end.pszName;
+    }
 }
 
 TEST_F(RaceFileTest, LoadAddsToTheRegisterAndFailsOnlyWhenUnopened)
@@ -160,6 +179,26 @@
     games.AddRace("G", "In+side");
     ASSERT_TRUE(games.Save("race.ini"));
     EXPECT_EQ(ReadFile("race.ini"), "-G\r\nFine\r\nIn+side\r\n\r\n");
+}
+
+// An editor may have left other line ends in the file: the next save writes CR LF throughout, and
+// the backup holds the file as the editor left it.
+TEST_F(RaceFileTest, FileWithOtherLineEndsIsSavedWithCrLf)
+{
+    for (const LineEnd& end : OTHER_LINE_ENDS) {
+        SCOPED_TRACE(end.pszName);
+        ExpectLoadAddAndSave("race.ini", end.pszEnd);
+        EXPECT_EQ(ReadFile("race.ini.bak"), WithLineEnds("+Old\r\nR\r\n\r\n", end.pszEnd));
+    }
+    // A block typed with LF under one that a save wrote.
+    const std::string strMixed = "+Old\r\nR\r\n\r\n-Typed\nS\n\n";
+    WriteFile("race.ini", strMixed);
+    CGameList games;
+    ASSERT_TRUE(games.Load("race.ini"));
+    games.AddRace("Typed", "T");
+    ASSERT_TRUE(games.Save("race.ini"));
+    EXPECT_EQ(ReadFile("race.ini"), "+Old\r\nR\r\n\r\n-Typed\r\nS\r\nT\r\n\r\n");
+    EXPECT_EQ(ReadFile("race.ini.bak"), strMixed);
 }
 
 TEST_F(RaceFileTest, SaveCreatesAMissingPluginsFolderOnly)
@@ -411,6 +450,13 @@
             withRaces.SetEnabled(p->m_strName, p->m_bEnabled);
         }
         ASSERT_EQ(Dump(loaded), Dump(withRaces)) << "round " << round;
+        // The same file as an editor with other line ends writes it.
+        for (const LineEnd& end : OTHER_LINE_ENDS) {
+            WriteFile("edited.ini", WithLineEnds(strExpected, end.pszEnd));
+            CGameList edited;
+            ASSERT_TRUE(edited.Load("edited.ini"));
+            ASSERT_EQ(Dump(edited), Dump(withRaces)) << "round " << round << ", " << end.pszName;
+        }
     }
 }
 
